The constructor of `Session` is hard to follow. It builds each part and, in between, spells out inline what that part reads and which callbacks tie it to the others. The catalogue gets twelve positional values, so a reader has to count them to tell which is which, and the same error-log callback is written three times in the file. Please separate building the parts from describing what the catalogue and the order receive and how the parts are connected. The construction order, the moment settings are read and all behaviour must stay exactly as they are.

The `Session` constructor does two jobs at once. It creates the parts in an order that matters, and it describes inline what each of them is given: references, settings sources and callbacks into other parts. The creation order is the thing a maintainer most needs to see there, and at present it is spread between lambda bodies and comments.

The worst spot is the catalogue. `catalog::CatalogEnvironment` is filled by position with twelve values, from `files_` to the error-log lambda. Two of the callbacks, the trace and the error log, both take a `std::string_view` and sit in the same list. If someone swapped them, the code would still compile, and step traces would go to the error log.

The order has the same shape on a smaller scale, with six positional values in `order::OrderEnvironment`. After it come setters whose comments explain when each source is read. The documents, the sending part and the price-list update are then connected by more setters placed between further `make_unique` calls.

The third awkwardness is repetition. The lambda that passes a line to `logs_.LogError` and discards the returned status appears for the catalogue, for the order and again in `FillItemDialogContext`. The three copies agree today, but nothing keeps them in agreement.

I want the constructor to read as a list of parts, with one call wherever a part is connected. The header stays as it is, so I cannot declare new private members. File-local functions in the existing unnamed namespace fit instead. They take a `Session&` and use its public accessors, such as `files()`, `catalog()`, `order()` and `updating()`, which return the same objects that the constructor reaches through its members.

One source does not fit that scheme. `LoadCustomerPriceList` is private, so a free function cannot call it. I could pass it in as a callback parameter, but that only moves the lambda from one argument list to another. I leave `SetCustomerPriceSource` in the constructor, right after the call that connects the order's other sources, with a short comment of its own.

For the two environments I use designated initializers. The file already uses them for `channel::ChannelOptions` and for `SetParts`, so this brings in no new language feature. They must follow the declaration order of the fields, which the positional lists already do. With names, `.trace` and `.error_log` can no longer be confused, and a field out of order is rejected by the compiler.

Timing is the main risk. `OrderEnvironmentOf` dereferences the catalogue, so it may run only after `catalog_` is set. `ConnectDocuments` needs `documents_`, and `ConnectPriceListUpdate` needs `main_`, `order_startup_`, `sending_` and `updating_`. I therefore call each function at the point where its inline code stands now, rather than gathering all connections at the end. A part's constructor could rely on a setter that has already run, for example the totals source on the order before `OpenOrderStartup` is made, and keeping the positions avoids that question.

Calling accessors on a `Session` still under construction is fine here. They are not virtual, and the members they return are either fully initialised before the constructor body starts or assigned earlier in that body. The role handed to the catalogue stays `config::Role::Klient`.

Lifetimes do not change either. The present lambdas capture `this`; the new ones capture `Session&` or `Logs&`, which name the same session and the log object inside it. `Session` cannot be copied, so those references cannot end up pointing at a different instance. The error-log hook in the item dialog's context stays valid as long as the session lives, exactly as before.

Settings must still be read late. The order's source remains a callback that calls `CurrentOrderSettings()` on each use, and the totals and revalidation sources work the same way. Evaluating any of them while connecting would be a real bug: `CurrentOrderSettings()` dereferences `main_`, which is still empty when the order is created. So the helper hands over the callback and never its result.

Two calls show the equivalence. When the documents ask for a revalidation with `reprice` true and `removing` false, the present lambda calls `RevalidateOpenOrder(true, false)` and drops the result; the new one makes the same call through `session` and drops it too. When the send check probes with `ignore_always` true, both forms return what `ProbeNewPriceList(true)` returns.

The comments need care, because some of them explain rules rather than wiring. The constructor's remark that online means the supplier's `Online` or a hybrid dealer's live-data mode really describes the assignment to `s.online` in `CurrentOrderSettings`, so I put it there. The remarks on when settings are read move with the functions that install the sources.

No new behaviour needs a test of its own. The existing session tests already revalidate through `RevalidateOpenOrder`, so they should keep passing unchanged. If I wanted one more check, it would change a supplier key after construction and confirm that the next totals pass picks it up, because a source evaluated too early is the mistake this kind of restructuring invites.

@@ -15,6 +15,76 @@
 
 fs::path UserSettingsPath(const fs::path& given) {
   return given.empty() ? config::UserSettings::DefaultPath() : given;
+}
+
+// The hook that writes a line to the error log; `logs` has to outlive whoever keeps it.
+auto ErrorLogOf(Logs& logs) {
+  return [&logs](std::string_view line) { (void)logs.LogError(line); };
+}
+
+// --- What the parts are given --------------------------------------------------------------------
+// Each function below is called from the constructor of Session as soon as the parts it names
+// exist. The hooks keep the session and read it when they are called, not when they are set.
+
+catalog::CatalogEnvironment CatalogEnvironmentOf(Session& session) {
+  Logs& logs = session.logs();
+  return catalog::CatalogEnvironment{
+      .files = session.files(),
+      .folder = session.folder(),
+      .messages = session.messages(),
+      .prompts = session.prompts(),
+      .supplier = session.supplier(),
+      .profile = session.profile(),
+      .settings = session.settings(),
+      .role = config::Role::Klient,
+      .today = session.run().today_function(),
+      .trace = [&logs](std::string_view step) { (void)logs.TraceStep(step); },
+      .dump_list =
+          [&logs](const fs::path& file, const std::vector<std::string>& lines) {
+            (void)logs.DumpDecryptedList(file, lines);
+          },
+      .error_log = ErrorLogOf(logs)};
+}
+
+// Needs the catalogue. The order reads its settings at every action, from the configuration in
+// force then.
+order::OrderEnvironment OrderEnvironmentOf(Session& session) {
+  return order::OrderEnvironment{
+      .tables = session.catalog().tables(),
+      .price_list = session.catalog().price_list(),
+      .messages = session.messages(),
+      .prompts = session.prompts(),
+      .settings = [&session] { return session.CurrentOrderSettings(); },
+      .error_log = ErrorLogOf(session.logs())};
+}
+
+// The totals read the configuration in force at every pass, as the order's actions do, and a
+// revalidation reads the keys in force at every run.
+void ConnectOrder(Session& session) {
+  order::OrderSession& open_order = session.order();
+  open_order.SetTotalsSettings([&session] { return session.CurrentTotalsSettings(); });
+  open_order.SetRevalidationSettings([&session] { return session.CurrentRevalidationSettings(); });
+}
+
+// An opened, copied or reloaded order is checked against the price list; new and cleared orders
+// take the default transport method.
+void ConnectDocuments(Session& session) {
+  OrderDocuments& documents = session.documents();
+  documents.SetRevalidation([&session](bool reprice, bool removing) {
+    (void)session.RevalidateOpenOrder(reprice, removing);
+  });
+  documents.SetDefaultTransport([&session] { session.ChooseDefaultTransportMethod(); });
+}
+
+// Start-up gets its order and update parts. The send check asks the server through the profile
+// refresh, and starts the update from the step machine.
+void ConnectPriceListUpdate(Session& session) {
+  session.main().SetParts({.order = &session.open_order(), .update = &session.updating()});
+  OrderSending& sending = session.sending();
+  sending.SetPriceListProbe([&session](bool ignore_always) {
+    return session.updating().ProbeNewPriceList(ignore_always);
+  });
+  sending.SetStartPriceListUpdate([&session] { session.updating().StartPriceListUpdate(); });
 }
 
 }  // namespace
@@ -51,41 +121,19 @@
       supplier_, settings_, files_,
       channel::ChannelOptions{.program_folder = folder_.Root(), .timeouts = {}, .clock = {}});
   channel_->SetLog(channel_log_.get());
-  catalog_ = std::make_unique<catalog::CatalogSession>(catalog::CatalogEnvironment{
-      files_, folder_, messages_, prompts_, supplier_, profile_, settings_, config::Role::Klient,
-      run_.today_function(), [this](std::string_view step) { (void)logs_.TraceStep(step); },
-      [this](const fs::path& file, const std::vector<std::string>& lines) {
-        (void)logs_.DumpDecryptedList(file, lines);
-      },
-      [this](std::string_view line) { (void)logs_.LogError(line); }});
-  // The order reads its settings at every action, from the configuration in force then; online
-  // is the supplier's `Online` or a hybrid dealer's live-data mode.
-  order_ = std::make_unique<order::OrderSession>(order::OrderEnvironment{
-      catalog_->tables(), catalog_->price_list(), messages_, prompts_,
-      [this] { return CurrentOrderSettings(); },
-      [this](std::string_view line) { (void)logs_.LogError(line); }});
-  // The totals read the configuration in force at every pass, as the order's actions do.
-  order_->SetTotalsSettings([this] { return CurrentTotalsSettings(); });
-  // A revalidation reads the keys in force at every run, and the customer's prices afresh.
-  order_->SetRevalidationSettings([this] { return CurrentRevalidationSettings(); });
+  catalog_ = std::make_unique<catalog::CatalogSession>(CatalogEnvironmentOf(*this));
+  order_ = std::make_unique<order::OrderSession>(OrderEnvironmentOf(*this));
+  ConnectOrder(*this);
+  // A revalidation reads the customer's prices afresh at every run.
   order_->SetCustomerPriceSource([this] { return LoadCustomerPriceList(); });
   main_ = std::make_unique<MainController>(*this);
   order_startup_ = std::make_unique<OpenOrderStartup>(*this);
   order_startup_->working_order().SetReadOnly(options.order_read_only);
   documents_ = std::make_unique<OrderDocuments>(*this, order_startup_->working_order());
-  // An opened, copied or reloaded order is checked against the price list; new and cleared
-  // orders take the default transport method.
-  documents_->SetRevalidation(
-      [this](bool reprice, bool removing) { (void)RevalidateOpenOrder(reprice, removing); });
-  documents_->SetDefaultTransport([this] { ChooseDefaultTransportMethod(); });
+  ConnectDocuments(*this);
   sending_ = std::make_unique<OrderSending>(*this);
   updating_ = std::make_unique<PriceListUpdating>(*this);
-  main_->SetParts({.order = order_startup_.get(), .update = updating_.get()});
-  // The send check asks the server through the profile refresh, and starts the update from the
-  // step machine.
-  sending_->SetPriceListProbe(
-      [this](bool ignore_always) { return updating_->ProbeNewPriceList(ignore_always); });
-  sending_->SetStartPriceListUpdate([this] { updating_->StartPriceListUpdate(); });
+  ConnectPriceListUpdate(*this);
   pictures_ = std::make_unique<PictureDownloading>(*this);
 }
 
@@ -93,6 +141,7 @@
 
 order::OrderSettings Session::CurrentOrderSettings() const {
   order::OrderSettings s = order::OrderSettingsFrom(supplier_, profile_, modes_);
+  // Online is the supplier's `Online` or a hybrid dealer's live-data mode.
   s.online = modes_.online || main_->findings().hybrid_online;
   return s;
 }
@@ -166,7 +215,7 @@
   context.price_band = order.price_band;
   context.files = &files_;
   context.folder = &folder_;
-  context.error_log = [this](std::string_view line) { (void)logs_.LogError(line); };
+  context.error_log = ErrorLogOf(logs_);
 }
 
 }  // namespace mirvo::app
